The tray menu tests are weak on which capture source carries the check mark. The tests for a chosen application window look for the submenu inside loops, so they pass even if the menu has no submenu. The case of a window that is no longer listed says the check is kept, but only compares the title. Please make these cases fail when the submenu is missing, and verify its check and the displays' checks for both windows. Also cover choosing each display in turn: that display alone should be checked, and the application submenu should not.

The last part of the application submenu test sets in.chosenAppWindow to 0x301, rebuilds the menu and walks its entries. Inside the loop, a submenu must be checked and titled "Viewer", and a non-submenu entry with an id from kCommandFirstDisplay up to, but not including, kCommandFirstDisplay + 32 must be unchecked. These are the right expectations, but each one only runs when a matching entry turns up. The loop never records whether it met a submenu at all.

That makes the test weaker than it reads. Suppose BuildTrayMenu stopped producing the submenu once a window is chosen. With 0x301, the present loop would find no entry of kind kMenuSubmenu, so neither the check nor the "Viewer" title would be compared, and this part would pass. With a required lookup, the same menu yields a null pointer and ASSERT_TRUE(sub) stops the test there.

The case with 0x999 has a second gap. Its comment says that a window no longer listed keeps the check with the generic title, yet the loop only compares the text with "Specific App...". A submenu with that text and checked set to false passes today. I want EXPECT_TRUE(sub->checked) there, so that the comment's claim is tested. A chosen window also means that no display is checked, as the comment for the 0x301 case says, so I apply the same display expectation to 0x999. The builder probably decides this from chosenAppWindow being non-zero, not from whether the window is found in the list.

The other side of the choice is the display itself. TrayMenuInputs has a chosenDisplayIndex field, and display commands are numbered from kCommandFirstDisplay plus an index starting at 0. A test that walks through the fixture's displays and sets that index each time pins the relation between the index and the checked line. With index 1, I expect the list of checked displays to hold exactly the second name in the displays array, and the submenu to be unchecked. A builder that always checked the first display would fail on that second pass, and one that checked both would fail on the first.

I considered keeping the loops and adding a boolean that records whether a submenu was seen. That would close the first gap, but it would repeat the same bookkeeping in each case, and the new display test needs the same lookup. The fixture already has a Find helper for plain items, so a matching Submenu helper fits its style. The earlier search in this test, which assigns sub in a loop, can use it too, and the ASSERT_TRUE(sub) that follows it stays as it is.

The helper must not weaken anything. The present loops apply their expectations to every submenu they meet, whereas a helper that returns one pointer could silently ignore a second one. I therefore make Submenu return null unless there is exactly one submenu at the top level, so an unexpected extra one also fails the assertion. The returned pointer refers to an element of the menu vector, so sub has to be looked up again after each assignment to menu.

For displays, I prefer a helper that collects the texts of the checked entries over one that returns a count. An empty vector expresses that no display is checked, a one-element vector expresses that only the chosen one is, and a failure prints the names that were wrongly checked. The id range and the exclusion of submenus match the present loop, so the same entries are examined. An empty result alone cannot show that the displays are present in the menu, but the new display test covers that by requiring a name for each index.

I leave out an index beyond the end of the display list, and a negative one, because nothing I know of the interface says what the menu should do with them. The new test takes its expected names from the displays array through CFArrayGet and CFStringText, so it follows the fixture if its names change. Only expectations and fixture helpers are involved, and the existing comparisons for the "Viewer" and "Specific App..." titles remain.

@@ -79,6 +79,25 @@
         for (const MenuEntry &e : menu)
             if (e.kind == kMenuItem && e.id == id && nth-- == 0) return &e;
         return nullptr;
+    }
+    // Returns the submenu at the top level, or null unless there is exactly one.
+    const MenuEntry *Submenu(const std::vector<MenuEntry> &menu) {
+        const MenuEntry *sub = nullptr;
+        for (const MenuEntry &e : menu) {
+            if (e.kind != kMenuSubmenu) continue;
+            if (sub) return nullptr;
+            sub = &e;
+        }
+        return sub;
+    }
+    // Returns the texts of the checked display entries, in menu order.
+    std::vector<std::string> CheckedDisplays(const std::vector<MenuEntry> &menu) {
+        std::vector<std::string> checked;
+        for (const MenuEntry &e : menu)
+            if (e.kind != kMenuSubmenu && e.id >= kCommandFirstDisplay &&
+                e.id < kCommandFirstDisplay + 32 && e.checked)
+                checked.push_back(e.text);
+        return checked;
     }
     std::string StatusLine() {
         auto menu = BuildTrayMenu(&in);
@@ -131,6 +150,19 @@
     ASSERT_TRUE(none);
     EXPECT_EQ("No Local Display Found", none->text);
     EXPECT_TRUE(none->greyed);
+}
+
+TEST_F(TrayMenuTest, OnlyTheChosenDisplayIsChecked) {
+    for (uint32_t i = 0; i < CFArrayCount(displays); i++) {
+        SCOPED_TRACE("display index " + std::to_string(i));
+        in.chosenDisplayIndex = static_cast<int32_t>(i);
+        auto menu = BuildTrayMenu(&in);
+        EXPECT_EQ(std::vector<std::string>{CFStringText(CFArrayGet(displays, i))},
+                  CheckedDisplays(menu));
+        const MenuEntry *sub = Submenu(menu);
+        ASSERT_TRUE(sub);
+        EXPECT_FALSE(sub->checked);
+    }
 }
 
 TEST_F(TrayMenuTest, ConnectionStatusLineForEveryStateAndReason) {
@@ -256,9 +288,7 @@
     }
     in.apps = apps;
     auto menu = BuildTrayMenu(&in);
-    const MenuEntry *sub = nullptr;
-    for (const MenuEntry &e : menu)
-        if (e.kind == kMenuSubmenu) sub = &e;
+    const MenuEntry *sub = Submenu(menu);
     ASSERT_TRUE(sub);
     // Editor's windows take 33850 to 33852. Terminal, with a single window, becomes a plain item
     // with 33853 rather than a submenu. Viewer's two windows take 33854 and 33855.
@@ -284,19 +314,20 @@
     // display is checked.
     in.chosenAppWindow = 0x301;
     menu = BuildTrayMenu(&in);
-    for (const MenuEntry &e : menu) {
-        if (e.kind == kMenuSubmenu) {
-            EXPECT_TRUE(e.checked);
-            EXPECT_EQ("Viewer", e.text);
-        } else if (e.id >= kCommandFirstDisplay && e.id < kCommandFirstDisplay + 32) {
-            EXPECT_FALSE(e.checked) << e.text;
-        }
-    }
-    // A window no longer listed keeps the check with the generic title.
+    sub = Submenu(menu);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->checked);
+    EXPECT_EQ("Viewer", sub->text);
+    EXPECT_EQ(std::vector<std::string>{}, CheckedDisplays(menu));
+    // A window no longer listed keeps the check with the generic title; still no
+    // display is checked.
     in.chosenAppWindow = 0x999;
     menu = BuildTrayMenu(&in);
-    for (const MenuEntry &e : menu)
-        if (e.kind == kMenuSubmenu) EXPECT_EQ("Specific App...", e.text);
+    sub = Submenu(menu);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->checked);
+    EXPECT_EQ("Specific App...", sub->text);
+    EXPECT_EQ(std::vector<std::string>{}, CheckedDisplays(menu));
 }
 
 } // namespace
